Reading the order facts loses work in `OrderFactsMemo`. When a part-by-part read is interrupted by a newer order list, the orders it had already read are discarded and read again. With change sets the loss is worse, because the next set no longer starts where the finished facts stand, so every order is read anew. Please let an interrupted read hand its progress to the next one, both for lists told by revisions and for a change set that continues from the interrupted records. Also, `read()` on a known source must return all the facts, even when most orders are new.

`OrderFactsMemo` reads orders in parts so that a large list does not hold up a build. Finished facts sit in `facts_` and `ids_`, and a part in progress collects its rows in `spare_` and `spareIds_`. When the orders, the revisions or the records differ from those the part began with, `startPart` clears the spare lists and the new read begins at row zero.

That clearing is the cause of the problem. Each row read anew costs `kReadUnits`, which is 4, while a carried row costs one unit in every eight rows. A list that changes again before the part ends therefore throws away exactly the expensive rows. The next read then pays for them a second time, although most of those orders are probably unchanged.

Take a list of 1000 orders with revisions 1 to 1000, no earlier facts and a budget of 400. The part reads 100 rows. Then a refresh gives the first order revision 1001. Under the present lines all 100 rows go, and the whole list costs 4000 units again. Under the new lines the first row costs 4 units, rows 1 to 99 are carried for 12 units in total, and only the 900 rows never reached are read at full price.

The change-set path loses more. `partCarries_` is true only when the change set leads from `records_`, and `records_` moves only when a read completes. If a read from records 1 to 2 is left unfinished and the next set leads from 2 to 3, the facts at 1 no longer match, so even orders untouched by both sets are read anew.

Suppose the facts at records 1 hold orders a, b, c and d, the set to 2 changes d, and a budget of 1 covers only a. The set to 3 then changes b. Today all four orders are read again for 16 units. With the new lines a and c are carried and b and d are read, for 9 units.

For revisions the solution follows from the lookup that already exists. A row is found by its revision wherever it stands, so the rows the unfinished part read anew can join `facts_` and `revisions_`, and `rowOf` finds them in the next read. Rows that were merely carried are already there and are skipped. The shortcut that lets the facts stand remains sound, because it compares the whole list of revisions and each row still matches the revision beside it.

Several interrupted reads in a row would make those lists grow without limit. When they hold more than twice as many rows as the new list, I keep only the rows that the new list names. This loses nothing that the new read could have carried. If the last facts were brought forward by change sets, they have no revisions, so I drop them before the unfinished rows join.

For change sets I have to rebuild what was known at the unfinished records. That is the rows in the spare list, plus the rows of the last facts that the part would still have carried. The second group can be told from the ids: their `factsRound` is still `rowsRound_` and their `factsRow` is still that row. Changed ids had their round set to 0 and so drop out. The combined rows take the part's round and become the facts that the next read carries from.

This makes removed ids matter. Today only the changed ids are reset, because a completed read moves to a new round and leaves removed ids behind. With a resumed read, an order removed by one set and added back by the next would still have the old round, and its old facts would be carried. So I reset the removed ids together with the changed ones when a read starts.

The combined rows are not the complete facts of any list, so `records_` is emptied at that point. Otherwise a matching row count could make the early return accept a partial list. The next completed read sets `records_` again. If the same records arrive in a different `RecordList` object, the part also resumes, and then the change set must not be applied again, since that would discard the changed orders already read.

I considered keeping just the common prefix of the two lists. It would leave `facts_` untouched, but a change in the first row would lose everything. A separate store for unfinished rows would need new members in the class, and the existing lists can hold the rows. The cost is that starting a read may now rearrange `facts_`. Completing a part already replaces it within the same call, so a caller should not be holding rows across calls, but that still has to be checked in the marker builder.

`read()` has a related fault. Its budget is the number of orders, while a row read anew costs 4 units. With 8 new orders the budget of 8 covers two rows, `readPart` gives false, the result is ignored, and the previous `facts_` are returned. The builder also calls `readPart` itself, which probably hides this. A budget of `kReadUnits` per order covers the worst case, 32 units in this example, so the read always completes.

The same pair of `push_back` calls appears in the unknown, revision and change-set readers, and the merging would add several more. I put the two parallel lists behind one small local type that reads, carries, restarts and swaps rows together, and the price of a row into one helper. Prices and the numbering of reads stay as they are, so a carried row keeps its `reading` number.

Tests should interrupt a part read in both modes and check that the finished facts equal those of a fresh memo, and that orders read before the interruption keep their `reading`. They should also cover an order removed by one set and added back with different content by the next, the same records in another list object, and a first `read()` of several orders with revisions. A run of repeated interruptions with changing revisions would exercise the trimming of old rows.

@@ -31,16 +31,44 @@
   return ++rounds;
 }
 
-// What a build reads of one order, none of it pointing into the record: a refresh gives
-// new records, and an order that reads the same gives the same facts. `numbered`: the
-// read gets its number (OrderIds::reading).
-std::pair<order_sheet::OrderFacts, OrderIds> readOrder(const json::object& order, const OrderFactsMemo::Tables& tables,
-                                                       bool numbered) {
-  order_sheet::OrderFacts facts = order_sheet::factsOf(order);
-  facts.order = nullptr;
-  return {std::move(facts),
-          OrderIds{&tables.orders.ofMember(order, "id"), &tables.couriers.ofMember(order, "activeCourierId"),
-                   &tables.restaurants.ofMember(order, "restaurantId"), numbered ? nextReading() : 0}};
+// Two of a facts memo's lists taken together: the facts of some orders and, row by row,
+// the ids they name.
+struct FactRows {
+  std::vector<order_sheet::OrderFacts>& facts;
+  std::vector<OrderIds>& ids;
+
+  size_t size() const { return facts.size(); }
+  // No rows, with room for those to come.
+  void restart(size_t expected) {
+    facts.clear();
+    ids.clear();
+    facts.reserve(expected);
+    ids.reserve(expected);
+  }
+  // Adds what a build reads of one order, none of it pointing into the record: a refresh
+  // gives new records, and an order that reads the same gives the same facts. `numbered`:
+  // the read gets its number (OrderIds::reading).
+  void read(const json::object& order, const OrderFactsMemo::Tables& tables, bool numbered) {
+    facts.push_back(order_sheet::factsOf(order));
+    facts.back().order = nullptr;
+    ids.push_back(OrderIds{&tables.orders.ofMember(order, "id"), &tables.couriers.ofMember(order, "activeCourierId"),
+                           &tables.restaurants.ofMember(order, "restaurantId"), numbered ? nextReading() : 0});
+  }
+  // Adds a copy of a row of other lists, the number of its read with it.
+  void carry(const FactRows& from, size_t row) {
+    facts.push_back(from.facts[row]);
+    ids.push_back(from.ids[row]);
+  }
+  void swap(const FactRows& other) {
+    facts.swap(other.facts);
+    ids.swap(other.ids);
+  }
+};
+
+// Takes the price of a row off a part read's budget: one unit in eight rows for those
+// carried over, kReadUnits for one read anew.
+void spend(size_t& budget, size_t row, bool carried) {
+  budget -= std::min(budget, carried ? size_t(row % 8 == 0) : OrderFactsMemo::kReadUnits);
 }
 
 }  // namespace
@@ -103,19 +131,14 @@
 
 const std::vector<order_sheet::OrderFacts>& OrderFactsMemo::read(const Source& source, const Tables& tables) {
   if (!source.known()) {  // read afresh, the facts kept for builds that know them left alone
-    unknown_.clear();
-    unknownIds_.clear();
-    unknown_.reserve(source.orders->size());
-    unknownIds_.reserve(source.orders->size());
-    for (const auto& o : *source.orders) {
-      auto [facts, ids] = readOrder(o, tables, false);
-      unknown_.push_back(std::move(facts));
-      unknownIds_.push_back(ids);
-    }
+    FactRows rows{unknown_, unknownIds_};
+    rows.restart(source.orders->size());
+    for (const auto& o : *source.orders) rows.read(o, tables, false);
     current_ = &unknownIds_;
     return unknown_;
   }
-  size_t budget = source.orders->size();
+  // (enough for every order, were each of them read anew)
+  size_t budget = source.orders->size() * kReadUnits;
   readPart(source, tables, budget);
   return facts_;
 }
@@ -137,15 +160,11 @@
   partCentre_.clear();
   partCarries_ = false;
   partIndexed_ = false;
-  spare_.clear();
-  spareIds_.clear();
-  spare_.reserve(orders.size());
-  spareIds_.reserve(orders.size());
+  FactRows{spare_, spareIds_}.restart(orders.size());
 }
 
 void OrderFactsMemo::endPart() {
-  facts_.swap(spare_);
-  ids_.swap(spareIds_);
+  FactRows{facts_, ids_}.swap(FactRows{spare_, spareIds_});
   partOrders_ = nullptr;
   partRevisions_.clear();
   partRecords_.reset();
@@ -158,8 +177,42 @@
       std::equal(revisions.begin(), revisions.end(), revisions_.begin(),
                  [](quint64 a, quint64 b) { return a && a == b; }))
     return true;
-  // a read of other orders starts over
+  FactRows last{facts_, ids_}, part{spare_, spareIds_};
+  // A read of other orders starts over at the first of them. What an unfinished read by
+  // revisions had read anew joins the last facts before that: a row is found there by its
+  // revision wherever it stands, so the new read carries over those it still names.
   if (partOrders_ != &orders || partRecords_ || partRevisions_ != revisions) {
+    if (partOrders_ && !partRecords_ && part.size() > 0) {
+      if (last.size() != revisions_.size()) {  // (brought forward by change sets: no revision finds them)
+        last.restart(part.size());
+        revisions_.clear();
+        partIndexed_ = false;
+      }
+      records_.reset();
+      if (!partIndexed_) index();
+      for (size_t k = 0; k < part.size(); ++k) {
+        const quint64 revision = partRevisions_[k];
+        if (!revision || rowOf(revision) >= 0) continue;  // (never carried, or there already)
+        last.carry(part, k);
+        revisions_.push_back(revision);
+      }
+      // Reads left unfinished one after the other would pile up rows of orders long
+      // changed: once there are too many, only those the new list names are kept.
+      if (revisions_.size() > revisions.size() * 2) {
+        index();
+        part.restart(revisions.size());
+        std::vector<quint64> named;
+        named.reserve(revisions.size());
+        for (quint64 revision : revisions) {
+          const int row = revision ? rowOf(revision) : -1;
+          if (row < 0) continue;
+          part.carry(last, size_t(row));
+          named.push_back(revision);
+        }
+        last.swap(part);
+        revisions_.swap(named);
+      }
+    }
     startPart(orders);
     partRevisions_ = revisions;
   }
@@ -179,14 +232,11 @@
       }
     }
     if (known >= 0) {
-      spare_.push_back(facts_[size_t(known)]);
-      spareIds_.push_back(ids_[size_t(known)]);
+      part.carry(last, size_t(known));
     } else {
-      auto [facts, ids] = readOrder(orders[row], tables, true);
-      spare_.push_back(std::move(facts));
-      spareIds_.push_back(ids);
-    }
-    budget -= std::min(budget, known >= 0 ? size_t(row % 8 == 0) : kReadUnits);
+      part.read(orders[row], tables, true);
+    }
+    spend(budget, row, known >= 0);
   }
   if (spare_.size() < orders.size()) return false;
   endPart();
@@ -200,17 +250,45 @@
   const Workspace::RecordChanges& changes = *source.changes;
   // the lists the facts were brought to: they stand
   if (records_ == source.records && centre_ == source.centre && facts_.size() == orders.size()) return true;
+  FactRows last{facts_, ids_}, part{spare_, spareIds_};
   if (partOrders_ != &orders || partRecords_ != source.records || partCentre_ != source.centre) {
+    // A read left unfinished at these same records, or at those the change set starts
+    // from, is gone on from: the rows it had made and those it had still to carry over
+    // (their ids are noted with the last facts' round yet) are what is known there.
+    const bool unfinished = partRecords_ && partCentre_ == source.centre;
+    const bool sameRecords = unfinished && partRecords_ == source.records;
+    const bool resumes =
+        sameRecords || (unfinished && record_changes::leadsFrom(changes, partRecords_, source.records));
+    if (resumes) {
+      if (partCarries_) {
+        for (size_t k = 0; k < last.size(); ++k) {
+          const IdTexts& id = *last.ids[k].id;
+          if (id.factsRound != rowsRound_ || id.factsRow != int(k)) continue;
+          id.factsRound = partRound_;
+          id.factsRow = int(part.size());
+          part.carry(last, k);
+        }
+      }
+      last.swap(part);
+      rowsRound_ = partRound_;
+      // (not the facts of a whole list: they stand for none until this read ends)
+      revisions_.clear();
+      records_.reset();
+    }
     startPart(orders);
     partRecords_ = source.records;
     partCentre_ = source.centre;
     partRound_ = nextRound();
     // facts brought to where the change set starts are carried over but those of the ids
-    // it changes (an added id has none there, a removed one is left behind); from anywhere
-    // else every order is read anew
-    partCarries_ = record_changes::leadsFrom(changes, records_, source.records) && centre_ == source.centre;
-    if (partCarries_) {
-      for (const QString& id : changes.changed) tables.orders.of(id).factsRound = 0;
+    // it changes or removes (an added id has none there; a removed one may be added again
+    // by the next set, before this read ends); those of an unfinished read of the same
+    // records have the change set behind them; from anywhere else every order is read anew
+    partCarries_ =
+        resumes || (record_changes::leadsFrom(changes, records_, source.records) && centre_ == source.centre);
+    if (partCarries_ && !sameRecords) {
+      for (const QStringList* ids : {&changes.changed, &changes.removed}) {
+        for (const QString& id : *ids) tables.orders.of(id).factsRound = 0;
+      }
     }
   }
   for (size_t row = spare_.size(); row < orders.size() && budget > 0; ++row) {
@@ -223,14 +301,11 @@
     const bool first = key && key->factsRound != partRound_;
     const bool carried = first && partCarries_ && key->factsRound == rowsRound_;
     if (carried) {
-      spare_.push_back(facts_[size_t(key->factsRow)]);
-      spareIds_.push_back(ids_[size_t(key->factsRow)]);
+      part.carry(last, size_t(key->factsRow));
     } else {
-      auto [facts, ids] = readOrder(order, tables, true);
-      spare_.push_back(std::move(facts));
-      spareIds_.push_back(ids);
-    }
-    budget -= std::min(budget, carried ? size_t(row % 8 == 0) : kReadUnits);
+      part.read(order, tables, true);
+    }
+    spend(budget, row, carried);
     if (first) {
       key->factsRound = partRound_;
       key->factsRow = int(row);
